When a merge cannot go ahead because of its inputs, the command stops at the first one it finds at fault, so a user with several bad inputs has to fix one and run again to learn of the next. Have each check name all the inputs that fail it: those that are also the output file, and, after reading, those that cannot be used or whose --pages text does not read. Print identical messages once, and after more than one, close with their count and that no output was written. A single fault must read as it does today. Exit codes and --skip-bad stay unchanged.

Merge has two points where it looks at all its inputs before writing anything, and both give up too early. The first loop compares each input with the output path and returns 1 at the first match. The second loop walks the probe results and, unless options.skipBad is set, prints the first failed one and returns 1. A third stop follows: MakeCliRequest fails with a single error string, which is how a bad --pages text reaches the user.

The waste is clearest in the second loop. ProbeInputs has already probed every input by the time the loop starts, so the reason for each failure is sitting in probes. The early return throws away everything after the first failure, although printing the rest costs nothing more.

Take three inputs: a.pdf is missing, b.pdf has 5 pages and is given with --pages 9, and c.pdf is missing too. Today the loop prints the line for a.pdf and returns 1. After the user fixes that, the next run prints the line for c.pdf, and only a third run gets as far as MakeCliRequest and its complaint about b.pdf. What I want is one run that prints the three messages in input order, then "vantorel-merge: 3 problems, no output written", and returns 1.

So I gather the messages instead of returning from inside the loops. A small FaultList holds them in the order they are found, and its Report prints them and returns the exit code 1. Merge fills one list in the path comparison and another in the loop over the probes, and returns through Report when a list is not empty.

I keep these as two separate passes. The comment above the first loop promises that the output path is checked before anything is read, and that is worth keeping: a collision is known without opening a single document. The consequence is that a run with a collision names all the collisions but says nothing about unreadable inputs. The comment at the top states this split, so that nobody takes one run to be the complete list across both passes.

The --pages texts need more thought, because MakeCliRequest reports only one error for the whole job. I could build my own sentence from PageRangeReading, which carries the item, the position and the reason. That would put a second wording of the same fault beside the existing one, and the user would see different text depending on which code got there first. I prefer to ask MakeCliRequest about one input at a time, with a copy of the options that holds only that input, and to use the message it gives.

That single-input question has a trap. MakeCliRequest also fails when no page is selected at all, and an input given with "Even" that has one page probably selects nothing while being harmless next to other inputs. Asking about it alone would turn a legal merge into a refused one. PagesFault therefore calls MergerTool::ReadPageRange first and goes on only when the text itself does not read. If MakeCliRequest then accepts the input anyway, PagesFault returns an empty string and the call for the whole job decides, as it does now.

The call for the whole job stays where it is. It still builds the request, and it still catches what belongs to no single input: more pages in total than one output holds, or none at all. One thing still has to be checked in its messages: they should name the file as well as the item and the character, since two --pages faults can now appear together.

The same file may be listed more than once, for instance with different selections. If x.pdf is missing and listed twice, gathering would print the same line twice and count two problems where there is one to fix. Add therefore ignores a message that is already in the list. It compares whole messages, so one file with two different reasons, such as a missing password in one place and a wrong one in another, still gets both lines. A linear search is enough for a list of command-line arguments.

The count line appears only when the list holds more than one message. With a single fault the output is exactly the line printed today, so a script that reads standard error after one bad input sees no difference. For example, if out.pdf is both the output and one input, the present code prints "vantorel-merge: out.pdf: is also the output file" and returns 1, and the new code does the same.

With --skip-bad, an input whose probe failed is not a fault, so its "skipped: " line is printed at once and never enters the list. Its --pages text is not examined either, because there is no usable page count to hold it against, and MakeCliRequest takes only inputs whose probe succeeded. A bad --pages text on a readable input still stops the merge under --skip-bad, and its message still comes after the skipped lines because the list is reported after the loop.

All these messages begin with "vantorel-merge: ", which is currently written out at every place that prints one of them. FaultList would add yet another copy, so I introduce Complain, which prints one message with the prefix and the newline, and let Usage, Cancelled, the notices and the merge failure use it too. Their text stays the same. The notice loop gets shorter, because the skipped or warning label becomes one conditional expression and the page number is appended only when nPage is greater than 0. Each line also reaches std::cerr as one string instead of in pieces.

Cancelling is not affected. The test of g_interrupted stays directly after ProbeInputs, before any result is looked at, so an interrupted run still ends with the cancelled message and 130 and does not list inputs that were never probed as faulty.

Tests should pin down the mixed case: two missing inputs and a bad --pages text between them give three messages in input order, the count line and exit code 1, with no output file created. Others should cover one fault without a count line, a missing file listed twice that is named once, two different names of the output file both reported, and a one-page input with "Even" beside a normal input that still merges. A --skip-bad run with a missing file and a bad --pages text should print the skipped line first and then return 1.

@@ -3,6 +3,8 @@
 // (0 done, 1 a file or the merge failed, 2 usage, 130 cancelled by Ctrl-C or by a signal that
 // ends the program: TERM, HUP, PIPE). A signal cancels the run, which then removes what it
 // staged; one that comes after the output was moved into place changes nothing.
+// Before a merge the inputs are checked twice: against the output path, then by reading them.
+// A check that finds faults names them all, and the merge ends there.
 
 #include "AnsiText.h"
 #include "CliOptions.h"
@@ -11,10 +13,13 @@
 #include "InputProbe.h"
 #include "MergerTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +48,19 @@
 
 bool OnCancel(void *) { return g_interrupted; }
 
+// One message for the user on standard error, as a line of its own.
+void Complain(const std::string &message) {
+  std::cerr << "vantorel-merge: " + message + "\n";
+}
+
 int Usage(const std::string &message) {
-  std::cerr << "vantorel-merge: " << message << "\n" << kCliUsage;
+  Complain(message);
+  std::cerr << kCliUsage;
   return 2;
 }
 
 int Cancelled() {
-  std::cerr << "vantorel-merge: cancelled, no output written\n";
+  Complain("cancelled, no output written");
   return 130;
 }
 
@@ -58,6 +69,44 @@
   for (const CliInput &input : options.inputs)
     requests.push_back({input.path, input.hasPassword ? input.password.c_str() : nullptr});
   return requests;
+}
+
+// What stops a merge, gathered over the inputs so that one run names all there is to mend.
+class FaultList {
+public:
+  // A file given twice with the same fault is named once.
+  void Add(const std::string &message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+      m_messages.push_back(message);
+  }
+  bool Empty() const { return m_messages.empty(); }
+  // Prints the faults in the order they were found, and their count when there are several.
+  // Returns the exit code.
+  int Report() const {
+    for (const std::string &message : m_messages)
+      Complain(message);
+    if (m_messages.size() > 1)
+      Complain(std::to_string(m_messages.size()) + " problems, no output written");
+    return 1;
+  }
+
+private:
+  std::vector<std::string> m_messages;
+};
+
+// The message for a usable input whose --pages text does not read for its page count; empty when
+// it reads. The words are MakeCliRequest's, asked about this input alone; a text that reads but
+// selects nothing is no fault here, as other inputs may have pages.
+std::string PagesFault(const CliOptions &options, const CliInput &input, const ProbeResult &probe) {
+  PageRangeReading reading;
+  if (!input.hasRange ||
+      MergerTool::ReadPageRange(input.range.c_str(), probe.pageCount, reading))
+    return "";
+  CliOptions single = options;
+  single.inputs = {input};
+  MergeRequest unused;
+  std::string error;
+  return MakeCliRequest(single, {probe}, unused, error) ? "" : error;
 }
 
 int PrintInfo(const CliOptions &options) {
@@ -82,28 +131,37 @@
   // The output never replaces an input, not even one that --skip-bad would leave out: checked
   // before anything is read.
   const std::wstring output = Utf8ToWide(options.output);
+  FaultList collisions;
   for (const CliInput &input : options.inputs) {
-    if (IsSameFile(Utf8ToWide(input.path), output)) {
-      std::cerr << "vantorel-merge: " << input.path << ": is also the output file\n";
-      return 1;
-    }
-  }
+    if (IsSameFile(Utf8ToWide(input.path), output))
+      collisions.Add(input.path + ": is also the output file");
+  }
+  if (!collisions.Empty())
+    return collisions.Report();
   // Every input is checked before anything is written.
   const std::vector<ProbeResult> probes = ProbeInputs(Requests(options), &g_interrupted);
   if (g_interrupted)
     return Cancelled();
+  FaultList faults;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
-    if (probes[i].ok)
-      continue;
-    std::cerr << "vantorel-merge: " << options.inputs[i].path << ": "
-              << (options.skipBad ? "skipped: " : "") << probes[i].reason << "\n";
-    if (!options.skipBad)
-      return 1;
-  }
+    const CliInput &input = options.inputs[i];
+    if (probes[i].ok) {
+      const std::string fault = PagesFault(options, input, probes[i]);
+      if (!fault.empty())
+        faults.Add(fault);
+    } else if (options.skipBad) {
+      Complain(input.path + ": skipped: " + probes[i].reason);
+    } else {
+      faults.Add(input.path + ": " + probes[i].reason);
+    }
+  }
+  if (!faults.Empty())
+    return faults.Report();
+  // What no single input shows is found here: too many pages in all, or none.
   MergeRequest request;
   std::string error;
   if (!MakeCliRequest(options, probes, request, error)) {
-    std::cerr << "vantorel-merge: " << error << "\n";
+    Complain(error);
     return 1;
   }
   MergerTool tool;
@@ -113,18 +171,14 @@
   if (!done && (g_interrupted || tool.GetFailureCode() == MERGE_FAILURE_CANCELLED))
     return Cancelled();
   for (const MergeSourceNote &notice : tool.GetNotices()) {
-    std::cerr << "vantorel-merge: " << WideToUtf8(notice.strPath) << ": ";
-    if (notice.bSkipped) {
-      std::cerr << "skipped: ";
-    } else {
-      std::cerr << "warning: ";
-    }
+    std::string message = WideToUtf8(notice.strPath);
+    message += notice.bSkipped ? ": skipped: " : ": warning: ";
     if (notice.nPage > 0)
-      std::cerr << "page " << notice.nPage << ": ";
-    std::cerr << WideToUtf8(notice.strText) << "\n";
+      message += "page " + std::to_string(notice.nPage) + ": ";
+    Complain(message + WideToUtf8(notice.strText));
   }
   if (!done) {
-    std::cerr << "vantorel-merge: the merge failed: " << WideToUtf8(tool.GetFailureText()) << "\n";
+    Complain("the merge failed: " + WideToUtf8(tool.GetFailureText()));
     return 1;
   }
   return 0;
